The preferences tests look at a reload or a write alone, and mostly at its end. They do not show that the in-process copy keeps answering while a reload is running, that a failed reload can be followed by a working one, or that a reload undoes a value the system refused. Fetching a fresh string while another caller's first read or an earlier write is still pending is untested too, and the write-order test ignores how its operations ended. Please cover these cases, since they decide whether the copy and the system agree again.

The copy that `Preferences` keeps is allowed to disagree with the system for a while. An entry can change in the system without the copy knowing, and `setString()` puts its value into the copy whatever the system answers. What matters to the application is how that disagreement ends, and this is where the present checks are thin.

The `reload` test is a good example. It changes "kept" from "old" to "new" and removes "dropped" directly in the system, starts the reload and goes straight to `waitFor(reload)`. It therefore sees the copy only after the reload is over. An implementation that cleared the copy first and filled it when the read came back would pass the succeeding row, although the UI thread would find no preferences in the meantime.

The memory system can already hold a read, so I can look at that moment without any timing guess. I close the read gate before starting the reload, wait until `heldReads()` is 1, and ask the copy for its entries. "kept" and "dropped" must both still give "old". After that I open the gate, and the test continues as it does now.

The same test has no entry that appears between the two reads. Its comment explains why merging the new read into the old copy would be wrong, and "dropped" catches that. The opposite mistake, refreshing only the keys that the copy already knows, goes unnoticed. I put an entry "added" with the value "new" straight into the system, which must be absent from the copy until a read succeeds and present afterwards.

The failing row stops once the old values are confirmed. That proves the copy survives a failed read, but not that `reload()` works again afterwards. I clear the read failure inside that branch and reload a second time. Both rows then arrive at the same state, so the comparisons for "kept", "dropped" and "added" can move below the branch and apply to both. No check is lost: the succeeding row still compares everything it compares today.

With values, the failing row looks like this. Under the present lines the reload ends with "StorageError: unreadable", the copy gives "old" for "kept" and "dropped", and the test is finished. Under the new lines those checks come first, "added" gives nothing, and the second reload ends without an error. After it "kept" gives "new", "dropped" gives nothing and "added" gives "new".

The `setString` test ends by showing that the copy holds "new" even when the system still holds "old". Read alone, this could look as if the refused value were there for good. The system is the authority once it is read again, so I add a reload at the end and compare the copy with `systemAfter`. In the declined row the copy goes from "new" back to "old", and in the accepted row it stays at "new". The simulated write failure concerns writes only, so the reload works in the failed row as well.

For `freshString()`, the header promises that the reload and the preparation are issued behind the first read if that still runs. The case worth pinning is the one where another caller has started that first read. I hold it, start `freshString()` next to `shared()`, and release. Two reads are expected: the first read that both callers share, and the reload. If `freshString()` began a first read of its own, the count would be 3. I also check that a later `shared()` gives the same instance as the caller that came first.

The second overlap is a write that has been issued but not stored. The storage worker is a single thread, and its header says that a read issued after a write sees that write. I hold the write, start `freshString()` behind it, and check that `readCount()` is still 1, which is the read that obtained the instance. Neither task may be done at that point, because the worker is stuck in the write.

An accepted write alone would be weak evidence here. The copy already holds "new" at that moment, so a `freshString()` that simply answered from the copy would also return "new". I therefore run the case with a declined write too. There the copy says "new" before the release, the system keeps "old", and `freshString()` must return "old", which can only come from reading the system. Afterwards the copy must say "old" as well, since the fresh read replaces it.

I considered adding these situations as rows of the existing table for `freshString()`. The overlap cases need gates closed and opened between particular steps, and more columns for that would make every other row harder to read. Separate functions keep the order of events visible. Only the pending write has two variants that share their steps, so a small table of its own is enough there.

The write-order test waits for `first`, `second` and `reload`, but it compares neither their errors nor the answers of the writes. If the first write had failed and the second had succeeded, the stored value would still be "second" and the test would pass. I compare all three errors with "none", both answers with true, and `writeCount()` with 2. The last one also rules out an implementation that drops the first write because a newer value is waiting, which the stored result alone cannot reveal.

I avoid one neighbouring case on purpose, namely a `setString()` issued while an earlier reload is still reading. The header does not say whether the finished reload may replace the value just set, so any expectation would be my guess about the implementation. The write-before-read order, in contrast, is documented, and the present test already relies on it for `reload()`.

An early return from a failing check could leave a gate closed in the new functions, as in the existing ones. The comment on `cleanup()` covers that, and it releases both reads and writes, so nothing further is needed. The new checks use only what the memory system and the task helpers already offer, and everything they expect follows from the documented behaviour, so they should hold for the program as it is.

@@ -140,13 +140,23 @@
         QVERIFY(preferences);
 
         // These changes go straight to the system, so the copy cannot know of them before the
-        // reload. One value changes and one entry vanishes: merging the new read into the old copy
-        // would wrongly leave "dropped" at "old".
+        // reload. One entry appears, one value changes and one entry vanishes: merging the new read
+        // into the old copy would wrongly leave "dropped" at "old".
+        m_system->put(prefixed(u"added"_qs), u"new"_qs);
         m_system->put(prefixed(u"kept"_qs), u"new"_qs);
         m_system->remove(prefixed(u"dropped"_qs));
         // Set only now, because sharedInstance() above needed a read that works.
         if (readFails) m_system->setReadFailure(u"unreadable"_qs);
+        // Held, so that the copy can be looked at while the new read is under way. Until that read
+        // is over the copy must answer as before, neither emptied nor partly changed.
+        m_system->holdReads();
         const auto reload = start(preferences->reload());
+        QTRY_COMPARE(m_system->heldReads(), 1);
+        QVERIFY(!reload->done);
+        QCOMPARE(preferences->getString(u"kept"_qs), u"old"_qs);
+        QCOMPARE(preferences->getString(u"dropped"_qs), u"old"_qs);
+        QCOMPARE(preferences->getString(u"added"_qs), std::nullopt);
+        m_system->releaseReads();
         QVERIFY(waitFor(reload));
 
         if (readFails) {
@@ -155,11 +165,20 @@
             // are still there although the system has moved on.
             QCOMPARE(preferences->getString(u"kept"_qs), u"old"_qs);
             QCOMPARE(preferences->getString(u"dropped"_qs), u"old"_qs);
+            QCOMPARE(preferences->getString(u"added"_qs), std::nullopt);
+
+            // The failure must not stick: once the system can be read, a reload works again.
+            m_system->setReadFailure(std::nullopt);
+            const auto retried = start(preferences->reload());
+            QVERIFY(waitFor(retried));
+            QCOMPARE(describe(retried->error), u"none"_qs);
         } else {
             QCOMPARE(describe(reload->error), u"none"_qs);
-            QCOMPARE(preferences->getString(u"kept"_qs), u"new"_qs);
-            QCOMPARE(preferences->getString(u"dropped"_qs), std::nullopt);
         }
+        // Either way a read has succeeded by now, so the copy holds what the system holds.
+        QCOMPARE(preferences->getString(u"kept"_qs), u"new"_qs);
+        QCOMPARE(preferences->getString(u"dropped"_qs), std::nullopt);
+        QCOMPARE(preferences->getString(u"added"_qs), u"new"_qs);
     }
 
     // freshString() answers as shared(), reload() and getString() one after the other would, with
@@ -280,6 +299,63 @@
         QCOMPARE(fresh->value.value_or(std::nullopt), u"메모"_qs);
     }
 
+    // Another caller's first read may still be running when freshString() is called: it joins that
+    // read and reloads behind it.
+    void freshStringJoinsAFirstReadUnderWay() {
+        m_system->put(prefixed(u"key"_qs), u"메모"_qs);
+        m_system->holdReads();
+        const auto shared = start(Preferences::shared());
+        QTRY_COMPARE(m_system->heldReads(), 1);
+        const auto fresh =
+            start(Preferences::freshString(u"key"_qs, [](const QString &text) { return text; }));
+        QVERIFY(!fresh->done);
+        m_system->releaseReads();
+        QVERIFY(waitFor(shared) && waitFor(fresh));
+        QCOMPARE(describe(shared->error), u"none"_qs);
+        QCOMPARE(describe(fresh->error), u"none"_qs);
+        QCOMPARE(fresh->value.value_or(std::nullopt), u"메모"_qs);
+        // One first read for both callers and one reload. A second first read would make it 3.
+        QCOMPARE(m_system->readCount(), 2);
+        QCOMPARE(sharedInstance().get(), shared->value->get());
+    }
+
+    void freshStringReadsBehindAPendingWrite_data() {
+        QTest::addColumn<bool>("decline");
+        QTest::addColumn<QString>("systemAfter");
+
+        QTest::newRow("accepted") << false << u"new"_qs;
+        // The copy says "new" here too, so only a real read of the system can answer "old".
+        QTest::newRow("declined") << true << u"old"_qs;
+    }
+
+    void freshStringReadsBehindAPendingWrite() {
+        QFETCH(bool, decline);
+        QFETCH(QString, systemAfter);
+        m_system->put(prefixed(u"key"_qs), u"old"_qs);
+        const auto preferences = sharedInstance();
+        QVERIFY(preferences);
+        m_system->setDeclineWrites(decline);
+        m_system->holdWrites();
+
+        const auto set = start(preferences->setString(u"key"_qs, u"new"_qs));
+        const auto fresh =
+            start(Preferences::freshString(u"key"_qs, [](const QString &text) { return text; }));
+        QTRY_COMPARE(m_system->heldWrites(), 1);
+        // The write occupies the worker, so the only read so far is the one that obtained the
+        // instance.
+        QCOMPARE(m_system->readCount(), 1);
+        QVERIFY(!set->done && !fresh->done);
+        QCOMPARE(preferences->getString(u"key"_qs), u"new"_qs);
+
+        m_system->releaseWrites();
+        QVERIFY(waitFor(set) && waitFor(fresh));
+        QCOMPARE(describe(set->error), u"none"_qs);
+        QCOMPARE(*set->value, !decline);
+        QCOMPARE(describe(fresh->error), u"none"_qs);
+        QCOMPARE(fresh->value.value_or(std::nullopt), systemAfter);
+        QCOMPARE(preferences->getString(u"key"_qs), systemAfter);
+    }
+
     void getString_data() {
         QTest::addColumn<QVariant>("stored");
         QTest::addColumn<std::optional<QString>>("expected");
@@ -363,6 +439,12 @@
         QCOMPARE(m_system->stored(prefixed(u"key"_qs)), QVariant(systemAfter));
         // The in-process copy takes the value whatever the system answers.
         QCOMPARE(preferences->getString(u"key"_qs), u"new"_qs);
+
+        // A value the system did not take lasts only until the next reload.
+        const auto reload = start(preferences->reload());
+        QVERIFY(waitFor(reload));
+        QCOMPARE(describe(reload->error), u"none"_qs);
+        QCOMPARE(preferences->getString(u"key"_qs), systemAfter);
     }
 
     void setStringUpdatesTheCopyBeforeTheSystemWrite() {
@@ -398,6 +480,13 @@
         QTRY_COMPARE(m_system->heldWrites(), 1);
         m_system->releaseWrites();
         QVERIFY(waitFor(first) && waitFor(second) && waitFor(reload));
+        QCOMPARE(describe(first->error), u"none"_qs);
+        QCOMPARE(describe(second->error), u"none"_qs);
+        QCOMPARE(describe(reload->error), u"none"_qs);
+        QCOMPARE(*first->value, true);
+        QCOMPARE(*second->value, true);
+        // The first write must not be skipped because a newer value is waiting behind it.
+        QCOMPARE(m_system->writeCount(), 2);
         QCOMPARE(m_system->stored(prefixed(u"key"_qs)), QVariant(u"second"_qs));
         // The reload was issued after both writes, so it read what they stored.
         QCOMPARE(preferences->getString(u"key"_qs), u"second"_qs);
